The timer tests do not cover the program's own blocking wait. Add a check that a timer falling due several times during such a wait is not delivered while the wait runs, and is delivered once when the event loop resumes. Callers of the wait rely on this. The check should run on virtual time and leave the default timer backend in place afterwards.

`Recorder` gives its `TimerTable` the address of its own `VirtualClock`, so its deliveries follow that clock. `BlockingWait` does not know about that clock: it takes its time from `CurrentTimerBackend()`, which is the Qt backend unless a test installs another one. Its contract says that timers stay queued during the wait and are handled after it returns. That contract joins the wait to the timers, and it deserves a case next to the timer rules.

The wait and the table must share one clock, so the test has to call `SetTimerBackend` with the recorder's clock. I prefer a small scope guard, `InstalledBackend`, to a pair of plain calls. Its destructor passes `nullptr`, which restores the Qt backend even if the test body is left early. It is declared after the `Recorder`, so it is destroyed first and the installed pointer never outlives the clock. Calling `Block` on the clock directly would be simpler, but it would bypass `BlockingWait`, which is the function I want to exercise.

Take timer 1 with a period of 30 and a wait of 100. With just a `Recorder` and no installed backend, the wait would spend 100 real milliseconds while `r.clock` stayed at 0, so a following `RunDue` would deliver nothing and the rule would go unchecked. With the clock installed, virtual time reaches 100 and the periods ending at 30, 60 and 90 all pass inside the wait. `fired` must still be empty at that point, and `RunDue` must then leave exactly `{100, 1}` in it.

The test should also pin down that `BlockingWait` answers false, since it gets no condition to end on, and that the clock reads 100 afterwards. Without the clock check, an empty `fired` could simply mean that no time had passed. The guard is not copyable, because a second copy would restore the Qt backend too early.

@@ -26,6 +26,15 @@
     VirtualClock clock;
     std::vector<std::pair<std::int64_t, int>> fired;
     TimerTable table{[this](int id) { fired.emplace_back(clock.NowMs(), id); }, &clock};
+};
+
+// Makes a backend the current one for a scope, so that BlockingWait takes its time from it. The
+// destructor restores the Qt backend.
+struct InstalledBackend {
+    explicit InstalledBackend(TimerBackend* backend) { SetTimerBackend(backend); }
+    ~InstalledBackend() { SetTimerBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
 };
 
 } // namespace
@@ -101,6 +110,18 @@
     // At 2050 only timer 1 is due again; timer 2 also restarted at 2000 and comes next at 2070.
     ASSERT_EQ(r.fired.size(), 3u);
     EXPECT_EQ(r.fired[2], (std::pair<std::int64_t, int>{2050, 1}));
+}
+
+TEST(Timers, BlockingWaitHoldsTimersUntilTheLoopResumes) {
+    Recorder r;
+    const InstalledBackend installed(&r.clock);
+    r.table.SetTimer(1, 30);
+    EXPECT_FALSE(BlockingWait(100)); // timer 1 falls due at 30, and two more periods pass
+    EXPECT_EQ(r.clock.NowMs(), 100);
+    EXPECT_TRUE(r.fired.empty());
+    r.clock.RunDue();
+    const std::vector<std::pair<std::int64_t, int>> once = {{100, 1}};
+    EXPECT_EQ(r.fired, once);
 }
 
 TEST(Timers, HandlerMayKillAndSetTimersAndDestroyItsTable) {
